The multipart fuzz harness reads each body twice through the streaming reader, and once more with `read_multipart_form`. The result of the form is barely checked. A form that returned the wrong value, lost a field, or refused a sound body without cause would pass unnoticed.

For a body that the streaming reader accepts, the harness should hold the form to the parts that were read: the right fields with the right values and filenames, and a refusal only when the named field could have broken its rule. The existing checks must stay.

Today the harness compares two reads of one body as text, and then calls `read_multipart_form` with rules for `file` and `model`. What it asks of that form is little: a form that was read implies a sound body, and the values of `file` and `model` stay within 64 and 16 bytes. No check looks at the content of a value, and no check applies when the form is refused.

The cause is that `read` returns only a string. The transcript joins name, filename, content type and data into `text`, which is good for comparing two reads but poor for asking what the last `model` part held. Parsing it back would be unreliable, because part data can itself contain `</>` or `<`. So I let `Transcript` also keep the parts as pairs of a name and an `http::FormField`, which already has the `filename` and `value` I need, and I let `read` return the whole `Transcript`. Soundness becomes a `bool` taken from the result. The `ends_with("#ok")` test would misjudge an error whose message happened to end that way, and the new check must not run on such a body.

The new function `check_form` goes through the rules and, for each, through the parts of that name. It remembers the last one, because the documented contract is that the last part of a name wins unless the rule says `once`. It also notes whether the rule is broken for certain, which means that some part is longer than `max_bytes` or that a `once` field comes a second time. If the form was read, no rule may be broken, the field must be present exactly when a part of that name was, and its value and filename must equal those of the last part. The number of kept fields must then equal the size of the map, which catches a field that nobody asked for.

Take a sound body with two `model` parts, `a` and then `bc`. Under the present lines a form holding `a`, or an empty value, passes, since each is within 16 bytes. Under the new lines `last` points at the part with `bc`, so any other value aborts, and so does a form without `model`.

The refusal side matters as much. Take a sound body with one `file` part of 3 bytes, and suppose the form is refused. At present nothing happens, because the remaining checks all need a form. With the new check neither `broken` nor `suspect` is set, `explained` stays false, and the harness aborts. With 65 bytes in that part, a refusal naming `file` is explained, whereas with exactly 64 it is not. A refusal with an empty `field` is never explained for a sound body, which fits `FormError`, where an empty `field` means that the body itself is malformed.

UTF-8 needs care. The `model` rule has `text = true`, so invalid UTF-8 is a legitimate reason to refuse. I could write a validator in the harness, but a mistake in it would give false crashes. Instead a part with any byte outside ASCII is only `suspect`: it can explain a refusal, but it does not forbid a form. Pure ASCII is always valid UTF-8, so a refusal of a short ASCII `model` is still caught.

When several fields are at fault, I do not predict which one the form names. I only require that the named one has a reason. For a body that the streaming reader rejects, I keep just the present demand that no form comes back, because its parts may be incomplete. `part_data` now also aborts if data arrives before any part has begun, since appending to the last part would otherwise be undefined.

The comparison of the two reads still uses the same text, and the size checks stay. The new expectations rest on the documented behaviour of `read_multipart_form`, so running the harness over the existing corpus is the natural confirmation. Useful seeds are a repeated `model`, a repeated `file`, values exactly at and one byte over each limit, and a part with an unlisted name.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/http/multipart.h"
 
@@ -18,11 +20,14 @@
   base::Result<void> begin_part(const http::PartHeaders& part) override {
     if (part.name.empty()) std::abort();
     text += "<" + part.name + "|" + part.filename.value_or("-") + "|" + part.content_type.value_or("-") + ">";
+    parts.emplace_back(part.name, http::FormField{part.filename, {}});
     return {};
   }
   base::Result<void> part_data(std::string_view bytes) override {
     if (bytes.empty()) std::abort();  // empty slices are never handed on
+    if (parts.empty()) std::abort();  // data follows its part's headers
     text.append(bytes);
+    parts.back().second.value.append(bytes);
     return {};
   }
   base::Result<void> end_part() override {
@@ -30,9 +35,11 @@
     return {};
   }
   std::string text;
+  std::vector<std::pair<std::string, http::FormField>> parts;  // by name, in order
+  bool sound = false;  // the body was read to its end without an error
 };
 
-std::string read(std::string_view body, uint8_t cuts) {
+Transcript read(std::string_view body, uint8_t cuts) {
   Transcript t;
   http::MultipartReader reader("XyZ", t, {.max_header_bytes = 256});
   base::Result<void> r;
@@ -44,7 +51,38 @@
     at += piece;
   }
   if (r) r = reader.finish();
-  return t.text + (r ? std::string("#ok") : "#error: " + r.error().to_string());
+  t.sound = r.has_value();
+  t.text += r ? std::string("#ok") : "#error: " + r.error().to_string();
+  return t;
+}
+
+// Holds a form to the parts of the same sound body: one that was read has the
+// last part of each name in `rules` and no other field; one that was refused
+// names a field whose parts can break its rule.
+void check_form(const auto& form, const auto& rules, const auto& parts) {
+  size_t kept = 0;
+  bool explained = false;
+  for (const http::FormFieldRule& rule : rules) {
+    const http::FormField* last = nullptr;
+    bool broken = false;   // over the limit, or a second part of a `once` field
+    bool suspect = false;  // bytes outside ASCII, which may not be UTF-8
+    for (const auto& [name, field] : parts) {
+      if (name != rule.name) continue;
+      if (field.value.size() > rule.max_bytes || (rule.once && last)) broken = true;
+      if (rule.text && std::ranges::any_of(field.value, [](char c) { return (c & 0x80) != 0; })) suspect = true;
+      last = &field;
+    }
+    if (!form) {
+      if (form.error().field == rule.name) explained = broken || suspect;
+      continue;
+    }
+    const auto it = form->find(rule.name);
+    if (broken || (it != form->end()) != (last != nullptr)) std::abort();
+    if (!last) continue;
+    if (it->second.value != last->value || it->second.filename != last->filename) std::abort();
+    ++kept;
+  }
+  if (form ? form->size() != kept : !explained) std::abort();
 }
 
 }  // namespace
@@ -52,13 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = read(body, 0);
-  if (read(body, data[0] == 0 ? 1 : data[0]) != whole) std::abort();
+  const Transcript whole = read(body, 0);
+  if (read(body, data[0] == 0 ? 1 : data[0]).text != whole.text) std::abort();
 
   const http::FormFieldRule rules[] = {{.name = "file", .max_bytes = 64, .once = true},
                                        {.name = "model", .max_bytes = 16, .text = true}};
   auto form = http::read_multipart_form("XyZ", body, rules, {.max_header_bytes = 256});
-  if (form && !whole.ends_with("#ok")) std::abort();  // a form reads only a sound body
+  if (form && !whole.sound) std::abort();  // a form reads only a sound body
+  if (whole.sound) check_form(form, rules, whole.parts);
   if (form) {
     for (const auto& [name, field] : *form) {
       if (name == "file" && field.value.size() > 64) std::abort();
